When a sound passes full scale, encodeOgg cuts the excess samples to -1..1 and the finished Ogg file gives no hint of it. A flattened peak can then only be found by ear. A file whose input was clipped should state in its comment header how many samples were cut and the loudest level they reached. Sounds within range should encode as they do today.

encodeOgg copies each sample into the libvorbis buffer through std::clamp with the bounds -1.0f and 1.0f. The clamp itself is right, because the contract is samples in -1..1. The trouble is that it works silently: a mix that overshoots comes out with flattened peaks, and the returned bytes look like those of any other sound. The recipes normalise their sounds with peak limits, probably in most cases, so an overshoot is likely to be a recipe mistake that somebody would want to know about.

encodeOgg returns only a byte vector, and its callers pass that result straight on, so a second return value would mean changing the header and every recipe. The Encoder already hands a vorbis_comment to vorbis_analysis_headerout, and that is a natural place for a fact about the file. A tag stays with the asset and any tag viewer can read it. Rejecting clipped input with an empty result would be too harsh, since an overshoot that encodes today would suddenly produce no sound.

The comment header is packed in writeHeaders, before the first chunk reaches the clamp. Counting inside the chunk loop would therefore come too late, so I scan all samples once in a new member, tagClipping, and call it just before writeHeaders. The scan and the clamp have to agree on the limit, so both use one constant, fullScale. The extra pass is a single comparison per sample, which is small next to the encoding itself.

Take the samples 0.5, 1.25, -1.5 and 1.0. Today the encoder receives 0.5, 1.0, -1.0 and 1.0, and nothing records the two cuts. With the change it receives the same four values, and the header also carries CLIPPED_SAMPLES=2 and CLIPPED_PEAK=1.500000. The peak is an absolute level, so the negative sample counts with its magnitude. For 0.2 and -1.0 the clamp changes nothing, tagClipping returns before adding a tag, and the header is packed from the same comment as now. A sample at exactly full scale is not counted, because the comparison is strict, just as the clamp leaves that value alone. A NaN is not counted either, since it fails the comparison, and it still passes through the clamp as it does today. An infinite sample is counted, and the peak then reads as infinity.

The tags depend only on the samples, so equal input still gives equal bytes. The bytes do change for clipped sounds, so a stored checksum of such a file would have to be renewed; I expect that to be rare, but it still has to be checked. A test should encode a buffer with a known number of overshoots and look for both tags in the output, including a negative overshoot as the loudest one. It should also encode a buffer that touches 1.0 and -1.0 exactly and find neither tag.

@@ -9,11 +9,15 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int streamSerial = 0x67617264;
 constexpr size_t chunkSamples = 1024;
+// The loudest level the encoder is given; anything beyond it is clipped.
+constexpr float fullScale = 1.0f;
 
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -56,6 +60,26 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // Notes in the comment header how many samples lie beyond full scale and the loudest level among
+    // them, so that clipping can be seen in the finished file. A sound within range gets no tags.
+    // Must run before writeHeaders, which packs the comment.
+    void tagClipping(const Samples& samples) {
+        size_t clipped = 0;
+        float peak = fullScale;
+        for (const float sample : samples) {
+            const float level = std::abs(sample);
+            if (level > fullScale) {
+                ++clipped;
+                peak = std::max(peak, level);
+            }
+        }
+        if (clipped == 0) {
+            return;
+        }
+        vorbis_comment_add_tag(&comment, "CLIPPED_SAMPLES", std::to_string(clipped).c_str());
+        vorbis_comment_add_tag(&comment, "CLIPPED_PEAK", std::to_string(peak).c_str());
+    }
+
     void writeHeaders(std::vector<uint8_t>& out) {
         ogg_packet id, comments, codebooks;
         vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
@@ -94,13 +118,14 @@
         return {};
     }
     std::vector<uint8_t> out;
+    encoder.tagClipping(samples);
     encoder.writeHeaders(out);
     for (size_t from = 0; from < samples.size(); from += chunkSamples) {
         // The last chunk may be short: 2500 samples go in as 1024, 1024 and 452.
         const size_t count = std::min(chunkSamples, samples.size() - from);
         float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
         for (size_t i = 0; i < count; ++i) {
-            buffer[0][i] = std::clamp(samples[from + i], -1.0f, 1.0f);
+            buffer[0][i] = std::clamp(samples[from + i], -fullScale, fullScale);
         }
         vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
         encoder.drain(out);
